A request for several byte ranges of a large file keeps its handler thread busy until the client has taken the last part, even when the content is shared and may outlive the call. A long single range or whole body of such content is already left to the connection. Long multipart/byteranges answers should be treated the same way, so that slow clients do not hold threads. Status, headers and body bytes must stay as they are, and borrowed content must still be sent before the call returns. A read failure after the hand-over no longer reaches the caller of ServeContent.

The send step at the end of `serveContent` treats its answers differently. A whole body and a single range go to `copyRange` with `owner`, so a long one can be passed to `handOverBodyWriterChain` and read by the connection later. With several ranges, the loop writes each part head itself and calls `copyRange` with `nullptr` in place of `owner`. That switches the hand-over off, whatever the size of the parts.

The comment in that loop gives the reason, and it is sound. A part's bytes have to lie between their own head and the next one, and a range handed over for later could not promise that while the handler goes on writing heads. The real cause is therefore `RangeBody`, which can only describe one stretch of the content. There is no body object that includes the text between the stretches, so the handler has to stay and interleave them.

The cost falls on the handler thread. Every `Write` in `copyRange` may have to wait for the client, so a slow reader of two large parts occupies a thread for the whole transfer. The program's file serving moves its content into the shared overload, so the ownership needed for a hand-over is already there and is simply not used for these answers.

I want one description of a body that covers all three shapes. `BodyLayout` is a list of pieces in sending order, where a piece is either text made by the server or a `ByteRange` of the content. A whole body is one range piece, a single range is one range piece, and a multipart answer alternates heads and ranges and ends with the closing delimiter. The layout also adds up its own length, which replaces the separate `sendSize` arithmetic. `Content-Length` and the bytes sent then come from the same list and cannot drift apart.

`LayoutReader` walks that list. It takes the content as an argument of `read` instead of holding it, because the two users differ in who keeps the content alive. `HandedOverBody` holds a `shared_ptr` and serves the connection, while the copy loop in `sendBody` works on the plain reference that a borrowed content comes with. Both paths run the same reading code, so a multipart body cannot come out differently depending on which path carried it.

I considered handing over each part on its own and writing the heads in between. That depends on a writer accepting ordinary writes behind a body that is still pending, which nothing in this code promises, and it is exactly what the present comment warns about. It would also apply the threshold per part. Ten ranges of 10000 bytes each would all stay below the 65536 bytes of `kHandOverMin`, although together they exceed it. Measuring the whole layout handles that case properly.

Take a content of 1048576 bytes with type `application/octet-stream` and the header `bytes=0-99999,500000-599999`. The first head is 144 bytes, the second 152 and the closing delimiter 68, so the body is 200364 bytes. Today the handler writes the first head, copies 100000 bytes in chunks of at most 32768, and repeats this for the second part before it writes the closing text. If every `ReadAt` fills its request, that makes eleven writes, all of them inside the handler.

With the layout, the same request gives five pieces and a length of 200364, which is above the threshold. With a shared content, `sendBody` offers one `HandedOverBody` of that length and returns once it is accepted. The declared `Content-Length` is still 200364 and the status is still 206. With a borrowed content `owner` is null, so the copy loop sends the same sequence before the call returns.

A small request shows the other side. For `bytes=0-1,5-6` on ten bytes the body is only a few hundred bytes, so it is copied as it is now: head, two bytes, head, two bytes, closing delimiter. `LayoutReader::read` never crosses the end of a piece, so even the grouping of the writes stays the same in that case.

Stopping at piece boundaries also keeps errors simple. The contract of `ReadCloser` says that an error never accompanies bytes of the same call, and a read confined to one piece meets that without extra bookkeeping. The price is some short reads around the heads, which the same contract allows. A zero-length piece would be a trap, because returning 0 means the end of the body. The layout therefore leaves empty pieces out when they are added, and the reader never meets one.

A content that turns out shorter than its declared size must remain an error, since the length has already been promised. The reader fails with the same "content ended before its size" text that both existing paths use. It also never asks for more than is left of a piece, so a file that has grown cannot push extra bytes into the answer.

When that failure surfaces does change for long multipart answers. Today it comes back from the call; after a hand-over the connection meets it when it reads, as already happens with a long single range. By then the headers are out and the status can no longer change, so the caller could not have repaired the answer anyway. For borrowed content and for short bodies the error is still returned.

The writer chain may refuse the hand-over, for example when a writer cannot do it or alters the bytes on their way. The contract says that nothing was written in that case, so copying from the beginning is correct. I give the offered body its own copy of the layout and start a fresh reader for the fallback, so the position of the refused object does not matter. The extra copy holds a few short strings per part and occurs only for bodies that are long enough to be offered.

A test should use a writer that accepts the hand-over, request two long ranges of a shared content, and check that the call returns before any body byte is read. Draining the body with a small buffer should then give exactly what the borrowed overload writes, apart from the random boundary, and its size should equal `Content-Length`. Three more cases are worth pinning down: a refusing writer that still gets the complete body, many short ranges whose sum passes the threshold, and a truncated content that fails while the connection reads. HEAD should still declare the multipart length and send no body.

@@ -4,8 +4,10 @@
  * first settles the preconditions, then the type, then the ranges, and sends the headers only when
  * the exact length is known. The validators compare against the Etag already present in the
  * response headers, so a caller must set it beforehand. Content is read by position, which lets
- * sniffing, single ranges and multipart answers share one file without rewinding it. The date
- * helpers serve both the headers sent and the conditions parsed.
+ * sniffing, single ranges and multipart answers share one file without rewinding it. Every body is
+ * laid out as a list of pieces before the headers go out; the same reader then serves the copy made
+ * inside the handler and the hand-over to the connection. The date helpers serve both the headers
+ * sent and the conditions parsed.
  */
 #include "framework/tools/router/content_serving.h"
 
@@ -32,7 +34,8 @@
 // has.
 constexpr size_t kSniffLen = 512;
 constexpr size_t kCopyChunk = 32 * 1024;
-// A range at least this long is handed over to the connection when the
+// A body at least this long, counted with the heads of its parts when it
+// has several, is handed over to the connection when the
 // content can outlive the handler; shorter ones are copied, as they fit
 // the response's own buffer anyway.
 constexpr int64_t kHandOverMin = 64 * 1024;
@@ -457,58 +460,135 @@
   (void)w.Write(std::string(text) + "\n");
 }
 
-// `length` bytes of a shared content from `offset`, read in order.
-class RangeBody final : public ReadCloser {
+// One stretch of a body: text made here (the head of a part, the closing delimiter) or, when the
+// text is empty, a range of the content.
+struct BodyPiece {
+  std::string text;
+  ByteRange range;
+
+  [[nodiscard]] int64_t length() const {
+    return text.empty() ? range.length : static_cast<int64_t>(text.size());
+  }
+};
+
+// A whole body in sending order. It is complete before the headers are sent, so the length declared
+// there and the bytes that follow come from the same list.
+class BodyLayout {
+ public:
+  // Empty pieces are left out: the 0 bytes read from one would look like the end of the body.
+  void addText(std::string text) {
+    if (text.empty()) return;
+    length_ += static_cast<int64_t>(text.size());
+    pieces_.push_back(BodyPiece{std::move(text), ByteRange{}});
+  }
+  void addRange(const ByteRange& range) {
+    if (range.length <= 0) return;
+    length_ += range.length;
+    pieces_.push_back(BodyPiece{std::string(), range});
+  }
+
+  // The sum over all pieces, text included.
+  [[nodiscard]] int64_t length() const { return length_; }
+  [[nodiscard]] const std::vector<BodyPiece>& pieces() const { return pieces_; }
+
+ private:
+  std::vector<BodyPiece> pieces_;
+  int64_t length_ = 0;
+};
+
+// Reads a laid-out body from its first piece to its last. The content is passed to each call and
+// not held here, because only the caller knows what keeps it alive.
+class LayoutReader {
+ public:
+  explicit LayoutReader(BodyLayout layout) : layout_(std::move(layout)) {}
+
+  // Reads up to len bytes and never past the end of the current piece, so an error never has to be
+  // reported together with bytes. 0 for a non-zero len means that the body is complete.
+  [[nodiscard]] Result<size_t> read(FSFile& content, char* buf, size_t len) {
+    const std::vector<BodyPiece>& pieces = layout_.pieces();
+    if (index_ == pieces.size() || len == 0) return size_t{0};
+    const BodyPiece& piece = pieces[index_];
+    // Never asks for more than is left of the piece, so a file that grew meanwhile does not send
+    // bytes beyond the declared length.
+    const auto want = static_cast<size_t>(std::min<int64_t>(piece.length() - done_, static_cast<int64_t>(len)));
+    size_t n = want;
+    if (piece.text.empty()) {
+      QS_ASSIGN_OR_RETURN(n, content.ReadAt(buf, want, piece.range.start + done_));
+      // The length was already promised to the client, so content that turns out shorter is an
+      // error; returning 0 would look like a regular end.
+      if (n == 0) return fail("content ended before its size");
+    } else {
+      piece.text.copy(buf, want, static_cast<size_t>(done_));
+    }
+    done_ += static_cast<int64_t>(n);
+    if (done_ == piece.length()) {
+      ++index_;
+      done_ = 0;
+    }
+    return n;
+  }
+
+ private:
+  BodyLayout layout_;
+  size_t index_ = 0;   // the piece being read
+  int64_t done_ = 0;   // how many of its bytes were read
+};
+
+// A laid-out body over a shared content, as the connection reads it.
+class HandedOverBody final : public ReadCloser {
  public:
   // Holds a share of the content, so the file stays open until the connection has finished with
   // this body, even after the handler has returned.
-  RangeBody(std::shared_ptr<FSFile> content, int64_t offset, int64_t length)
-      : content_(std::move(content)), offset_(offset), left_(length) {}
-
-  [[nodiscard]] Result<size_t> Read(char* buf, size_t len) override {
-    if (left_ <= 0 || len == 0) return size_t{0};
-    const auto want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(len)));
-    QS_ASSIGN_OR_RETURN(size_t n, content_->ReadAt(buf, want, offset_));
-    // The length was already promised to the client, so content that turns out shorter is an
-    // error; returning 0 would look like a regular end.
-    if (n == 0) return fail("content ended before its size");
-    offset_ += static_cast<int64_t>(n);
-    left_ -= static_cast<int64_t>(n);
-    return n;
-  }
+  HandedOverBody(std::shared_ptr<FSFile> content, BodyLayout layout)
+      : content_(std::move(content)), reader_(std::move(layout)) {}
+
+  [[nodiscard]] Result<size_t> Read(char* buf, size_t len) override { return reader_.read(*content_, buf, len); }
   // Nothing to do here: the share of the content is given up when this object is destroyed.
   [[nodiscard]] Status Close() override { return ok(); }
 
  private:
   std::shared_ptr<FSFile> content_;
-  int64_t offset_;
-  int64_t left_;
+  LayoutReader reader_;
 };
 
-// Sends `length` bytes from `offset`: handed over to the connection when
-// `owner` (the content, shared) lets them be read after the handler,
-// else copied.
-Status copyRange(ResponseWriter& w, FSFile& content, const std::shared_ptr<FSFile>& owner, int64_t offset,
-                 int64_t length) {
+// Sends a laid-out body: handed over to the connection as one when
+// `owner` (the content, shared) lets it be read after the handler, else
+// copied.
+Status sendBody(ResponseWriter& w, FSFile& content, const std::shared_ptr<FSFile>& owner, BodyLayout layout) {
+  const int64_t length = layout.length();
   // Without an owner the content may die with the handler, so it is copied before returning. The
   // hand-over is tried last in the condition because its success already passes the bytes on; when
   // the writer chain refuses, the copy below takes over.
   if (owner && length >= kHandOverMin &&
-      handOverBodyWriterChain(w, std::make_shared<RangeBody>(owner, offset, length), length)) {
+      handOverBodyWriterChain(w, std::make_shared<HandedOverBody>(owner, layout), length)) {
     return ok();
   }
+  // A refused hand-over has written nothing, so the copy starts at the first piece.
+  LayoutReader reader(std::move(layout));
   std::vector<char> buf(kCopyChunk);
-  while (length > 0) {
-    // Never asks for more than is left, so a file that grew meanwhile does not send bytes beyond
-    // the declared length.
-    const auto want = static_cast<size_t>(std::min<int64_t>(length, static_cast<int64_t>(buf.size())));
-    QS_ASSIGN_OR_RETURN(size_t n, content.ReadAt(buf.data(), want, offset));
-    if (n == 0) return fail("content ended before its size");
+  while (true) {
+    QS_ASSIGN_OR_RETURN(size_t n, reader.read(content, buf.data(), buf.size()));
+    if (n == 0) break;
     QS_TRY(w.Write(std::string_view(buf.data(), n)));
-    offset += static_cast<int64_t>(n);
-    length -= static_cast<int64_t>(n);
   }
   return ok();
+}
+
+// The body of a multipart/byteranges answer: each range behind its own head, then the closing
+// delimiter. size is that of the whole content and ctype its type; every head repeats both.
+BodyLayout layOutMultipart(const std::vector<ByteRange>& ranges, int64_t size, const std::string& ctype,
+                           const std::string& boundary) {
+  BodyLayout layout;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    // Delimiters after the first begin with a line break that ends the previous part's bytes.
+    std::string head = (k == 0 ? "--" : "\r\n--") + boundary + "\r\n";
+    head += "Content-Range: " + ranges[k].contentRange(size) + "\r\n";
+    head += "Content-Type: " + ctype + "\r\n\r\n";
+    layout.addText(std::move(head));
+    layout.addRange(ranges[k]);
+  }
+  layout.addText("\r\n--" + boundary + "--\r\n");
+  return layout;
 }
 
 Result<std::string> sniff(FSFile& content, int64_t size) {
@@ -640,57 +720,37 @@
   // More bytes asked than the content holds (overlapping ranges): whole.
   if (total > size) ranges.clear();
 
-  int64_t sendSize = size;
-  std::string boundary;
-  std::vector<std::string> partHeads;  // each part's delimiter and header
-  std::string closing;
-  if (ranges.size() == 1) {
-    sendSize = ranges[0].length;
+  BodyLayout body;
+  if (ranges.empty()) {
+    body.addRange(ByteRange{0, size});
+  } else if (ranges.size() == 1) {
+    body.addRange(ranges[0]);
     code = 206;
     w.ResponseHeader().Set("Content-Range", ranges[0].contentRange(size));
-  } else if (ranges.size() > 1) {
+  } else {
     code = 206;
     // The boundary must not occur in the content; 60 random hex digits make a clash practically
     // impossible without searching the data.
-    boundary = security::RandomStringWithAlphabet(60, "0123456789abcdef");
-    sendSize = 0;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-      // Part heads are built before anything is sent, so their sizes can be counted in
-      // Content-Length. Delimiters after the first begin with a line break that ends the previous
-      // part's bytes.
-      std::string head = (k == 0 ? "--" : "\r\n--") + boundary + "\r\n";
-      head += "Content-Range: " + ranges[k].contentRange(size) + "\r\n";
-      head += "Content-Type: " + ctype + "\r\n\r\n";
-      sendSize += static_cast<int64_t>(head.size()) + ranges[k].length;
-      partHeads.push_back(std::move(head));
-    }
-    closing = "\r\n--" + boundary + "--\r\n";
-    sendSize += static_cast<int64_t>(closing.size());
+    const std::string boundary = security::RandomStringWithAlphabet(60, "0123456789abcdef");
+    body = layOutMultipart(ranges, size, ctype, boundary);
     // Replaces the content's own type, which has already been written into each part head.
     w.ResponseHeader().Set("Content-Type", "multipart/byteranges; boundary=" + boundary);
   }
 
   w.ResponseHeader().Set("Accept-Ranges", "bytes");
-  // sendSize counts the bytes written here, so it is declared only when no Content-Encoding is
-  // set.
+  // The layout counts the bytes as they leave here, so its length is declared only when no
+  // Content-Encoding is set.
   if (w.ResponseHeader().Get("Content-Encoding").empty()) {
-    w.ResponseHeader().Set("Content-Length", std::to_string(sendSize));
+    w.ResponseHeader().Set("Content-Length", std::to_string(body.length()));
   }
   w.WriteHeader(code);
   // Returns after the headers are complete, so HEAD reports the same status and length as GET
   // would.
   if (r.Method == "HEAD") return ok();
 
-  if (ranges.empty()) return copyRange(w, content, owner, 0, size);
-  if (ranges.size() == 1) return copyRange(w, content, owner, ranges[0].start, ranges[0].length);
-  for (size_t k = 0; k < ranges.size(); ++k) {
-    QS_TRY(w.Write(partHeads[k]));
-    // Passes no owner, so parts are copied in place: their bytes must go out between their own
-    // head and the next one, which a body handed over for later could not ensure.
-    QS_TRY(copyRange(w, content, nullptr, ranges[k].start, ranges[k].length));
-  }
-  QS_TRY(w.Write(closing));
-  return ok();
+  // Part heads travel inside the layout, so several ranges can be handed over as one body and still
+  // go out between their own head and the next one.
+  return sendBody(w, content, owner, std::move(body));
 }
 
 }  // namespace
@@ -702,8 +762,10 @@
   return serveContent(w, r, name, modTime, size, content, nullptr);
 }
 
-// Shared ownership allows a long single range to be read by the connection after the handler has
-// returned. content must not be null, as it is dereferenced here.
+// Shared ownership allows a long body, be it the whole content, one range or several parts, to be
+// read by the connection after the handler has returned. An error met by such a later read is the
+// connection's to handle and is not returned here. content must not be null, as it is dereferenced
+// here.
 Status ServeContent(ResponseWriter& w, const Request& r, std::string_view name, Clock::time_point modTime,
                     int64_t size, std::shared_ptr<FSFile> content) {
   return serveContent(w, r, name, modTime, size, *content, content);
